The memory figures in this benchmark depend on what ran earlier in the same process. `peak_rise_MiB` is the growth of a process-wide high-water mark, so once one picture has pushed the mark up, a later picture that needs less reports a rise of 0, even if it was decoded rather than refused. The file's own advice is to run each benchmark alone.

In a full run, `peak_rss_MiB` and `peak_rise_MiB` should describe the loading of that one picture, whatever was loaded before it. If the peak can't be measured, the benchmark should report an error rather than a number. Benchmark names, timings and the loaded/refused check stay as they are.

The memory half of this benchmark rests on `peak_rss_mib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had, and it never goes down. `load` takes it before the loop, takes it again afterwards and reports the difference as `peak_rise_MiB`.

The difference is only meaningful when the load is the largest thing the process has done so far. Suppose an earlier picture has taken the mark to 200 MiB, and a later one wrongly decodes a 64 MiB picture, taking the process from 60 MiB to 124 MiB. The present code reads 200 before and 200 after and reports a rise of 0, which is exactly the figure a correct refusal gives. The staff roll shows how easily this happens: 1280 x 17000 pixels at four bytes each come to about 83 MiB, and that picture is meant to load.

`BM_NormalThumbnail` has a quieter form of the same problem. Without a fixed iteration count, the library calls the function several times to find one, and the later calls start from a mark that the earlier calls have already lifted. The comment above the MNG and PSD cases concedes the weakness by telling the reader to run each benchmark alone with `--benchmark_filter`.

What I want is that isolation without the manual step: each picture is loaded once in a process that has loaded nothing else, and the counters come from there. The timed loop stays in the benchmark process, because timing has no such dependence on a high-water mark.

A cheaper idea is to reset the mark between benchmarks through `/proc/self/clear_refs`. It would fix the stale peak, but the process would still carry memory from earlier loads. `Buffer` keeps a few large blocks and hands them out again for the same capacity, so a 4096x4096 picture decoded in one benchmark could be served from a kept block in the next and hardly show as a rise. A fresh process has no kept blocks.

Forking and loading directly in the child is not enough either, because the child inherits the same kept blocks. It would also inherit the state of any worker threads without the threads themselves, and whether the readers use any would have to be checked. So the child calls `execl` on `/proc/self/exe` straight away, and the new image starts clean.

Starting over with exec has one trap. On Linux, `ru_maxrss` survives `exec`, so the new process could begin with the benchmark's own peak and hide the rise again. `peak_rss_mib()` therefore reads `VmHWM` from `/proc/self/status`, which belongs to the current address space. The field is in KiB, so dividing by 1024 still gives MiB.

The picture reaches the child on its standard input, and the two readings come back on its standard output. I use two temporary files rather than pipes. With pipes, a child that dies early could raise `SIGPIPE` in the benchmark while it is still writing, and I would have to reason about both ends blocking. With files, the parent writes, waits and then reads. The parent calls `fflush` before `rewind` so that the data is in the file and the shared offset is at the start when the child reads it.

Sending the bytes, rather than a name the child would look up, means no table of picture makers is needed. It also keeps the cost of making a picture out of the measured process. That makes the remark on the PNG bomb untrue, since it says the row-by-row deflate protects the measured peak. The deflate is still worthwhile, because 23000 rows of 2877 bytes are about 63 MiB raw, so the comment should give that reason instead.

In the example above, the new process might stand at 12 MiB once it has read its input. A wrong decode of 64 MiB takes it to roughly 76, so `peak_rise_MiB` is about 64 whatever ran before. A proper refusal leaves the two readings close together. I don't expect an exact 0, because the first load also brings in library code pages, and "near 0" in the existing comment still describes that well.

The measurement belongs to the picture, not to each call of the benchmark function. I keep the bytes and the two readings together in a `picture`, and the static in each benchmark function becomes one. The child then runs once per picture even when the library calls `BM_NormalThumbnail` repeatedly, and a filtered run measures only the pictures it selects. The counters now describe one load rather than all the iterations, so the opening comment has to say so.

Failure needs a visible outcome. If a temporary file, the fork, the exec or the child fails, or `VmHWM` is absent, the second reading stays 0, and `load` reports "no peak measured" through `SkipWithError`. Reporting a rise of 0 there would look like success. The child swallows the `std::runtime_error` of a refusal, because the timed loop already compares the outcome with `refused` and its messages don't change. A refused picture is probably written to the error log once more, by the child.

The child is recognised by a single argument, so `BENCHMARK_MAIN()` gives way to a written-out `main` that checks for it first and otherwise makes the usual library calls: initialise, reject unknown arguments, run, shut down. Ordinary benchmark options are handled as before. The argument is internal, so the comment beside it only says who uses it.

The check I would make is to compare a full run with a run of `BM_PngBomb` alone: the two `peak_rise_MiB` values should agree to within small page-level noise. The staff roll should show a rise of at least its 83 MiB of pixels in either run. I would not put a hard limit on the rise for the bombs here, because a sensible threshold needs measured values first.

@@ -2,13 +2,21 @@
 // the thumbnail a game writes (320x180). Each load goes through Frames::Load
 // from memory, as Sprite.LoadFile reads a slot. Goal: the bombs are refused
 // in well under a second and do not raise the process's peak memory
-// (peak_rise_MiB: how far the loads lifted the high-water mark).
+// (peak_rise_MiB: how far one load lifts the high-water mark of a process
+// started for it, whatever this one has loaded before).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/memory_stream.h"
 #include "graphics/image.h"
@@ -19,7 +27,7 @@
 namespace {
 
 // A one-bit grey PNG of 23000 x 23000, all zeros: some 64 KB, deflated row
-// by row so that making it does not raise the peak being measured.
+// by row so that making it never holds the 63 MiB of raw rows.
 std::string png_bomb() {
   const std::string row(1 + 23000 / 8 + 1, '\0');
   z_stream z{};
@@ -50,16 +58,74 @@
   return std::string(out.bytes().begin(), out.bytes().end());
 }
 
+// VmHWM and not getrusage's ru_maxrss, which survives exec: a probe would
+// start at the peak of the benchmark that started it. 0 when there is none.
 double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024;
-}
-
-void load(benchmark::State& state, const std::string& file, bool refused) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return kib / 1024;
+}
+
+// The argument that makes this program a probe; only peaks_of() passes it.
+const char kProbe[] = "--load_stdin";
+
+// Loads the picture on stdin once and prints the peak before and after.
+int probe() {
+  const std::string file(std::istreambuf_iterator<char>(std::cin), {});
+  memory_in in(file.data(), int32_t(file.size()));
+  Frames frames;
   const double before = peak_rss_mib();
+  try {
+    frames.Load(in);
+  } catch (const std::runtime_error&) {
+    // Whether it should have been refused is for load() to judge.
+  }
+  std::printf("%f %f\n", before, peak_rss_mib());
+  return 0;
+}
+
+// In MiB; zeros when the probe failed.
+struct peaks {
+  double before = 0, after = 0;
+};
+
+// Runs this program anew as a probe: a fresh process has neither an older
+// peak nor blocks kept from earlier loads.
+peaks peaks_of(const std::string& file) {
+  using temp_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const temp_file in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose);
+  if (!in || !out) return {};
+  if (std::fwrite(file.data(), 1, file.size(), in.get()) != file.size() || std::fflush(in.get()) != 0) return {};
+  std::rewind(in.get());
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(in.get()), STDIN_FILENO);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    execl("/proc/self/exe", "peak_probe", kProbe, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return {};
+  std::rewind(out.get());
+  peaks found;
+  if (std::fscanf(out.get(), "%lf %lf", &found.before, &found.after) != 2) return {};
+  return found;
+}
+
+// A file to load and what one load of it takes, measured once.
+struct picture {
+  explicit picture(std::string made) : bytes(std::move(made)), memory(peaks_of(bytes)) {}
+  const std::string bytes;
+  const peaks memory;
+};
+
+void load(benchmark::State& state, const picture& file, bool refused) {
   for (auto _ : state) {
-    memory_in in(file.data(), int32_t(file.size()));
+    memory_in in(file.bytes.data(), int32_t(file.bytes.size()));
     Frames frames;
     bool failed = false;
     try {
@@ -70,23 +136,24 @@
     if (failed != refused) state.SkipWithError(refused ? "loaded" : "refused");
     benchmark::DoNotOptimize(frames.Data());
   }
-  state.counters["file_KiB"] = double(file.size()) / 1024;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["peak_rise_MiB"] = peak_rss_mib() - before;
+  if (file.memory.after <= 0) state.SkipWithError("no peak measured");
+  state.counters["file_KiB"] = double(file.bytes.size()) / 1024;
+  state.counters["peak_rss_MiB"] = file.memory.after;
+  state.counters["peak_rise_MiB"] = file.memory.after - file.memory.before;
 }
 
 void BM_NormalThumbnail(benchmark::State& state) {
-  static const std::string file = thumbnail();
+  static const picture file(thumbnail());
   load(state, file, false);
 }
 
 void BM_PngBomb(benchmark::State& state) {
-  static const std::string file = png_bomb();
+  static const picture file(png_bomb());
   load(state, file, true);
 }
 
 void BM_JpegBomb(benchmark::State& state) {
-  static const std::string file = jpeg_bomb();
+  static const picture file(jpeg_bomb());
   load(state, file, true);
 }
 
@@ -94,7 +161,7 @@
 // 64 MiB each, as the frames of an MNG and as the layers of a PSD; and a
 // progressive JPEG at the bound, whose decoder keeps the coefficients of the
 // whole picture besides its pixels. Goal: refused before any part is made
-// (peak_rise_MiB near 0); run each alone (--benchmark_filter) for its peak.
+// (peak_rise_MiB near 0).
 std::string blank_png(uint32_t side) {
   const std::string raw((1 + side / 8) * size_t(side), '\0');
   return test::kPngSignature + test::png_ihdr(side, side, 1, 0) + test::png_chunk("IDAT", test::zlib_compress(raw)) +
@@ -129,23 +196,23 @@
 }
 
 void BM_MngFramesPastTheBound(benchmark::State& state) {
-  static const std::string file = mng_of_five();
+  static const picture file(mng_of_five());
   load(state, file, true);
 }
 
 void BM_PsdLayersPastTheBound(benchmark::State& state) {
-  static const std::string file = psd_of_five();
+  static const picture file(psd_of_five());
   load(state, file, true);
 }
 
 void BM_ProgressiveJpegAtTheBound(benchmark::State& state) {
-  static const std::string file = test::claimed_jpeg(8192, 8192, 20 * 1024, true);
+  static const picture file(test::claimed_jpeg(8192, 8192, 20 * 1024, true));
   load(state, file, true);
 }
 
 // The largest progressive JPEG a game shows: a 1280x17000 staff roll.
 void BM_ProgressiveStaffRoll(benchmark::State& state) {
-  static const std::string file = test::claimed_jpeg(1280, 17000, 8 * 1024, true);
+  static const picture file(test::claimed_jpeg(1280, 17000, 8 * 1024, true));
   load(state, file, false);
 }
 
@@ -159,4 +226,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the probe's way in before it.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == kProbe) return probe();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
